Building the bevelled rim of a piece gets needlessly expensive as pieces grow. Each diagonal of the piece is walked pixel by pixel, jumping a whole row in memory at every step, although only the pixels near the outline receive a band. The wood side likewise handles solid stretches of the piece one pixel at a time. Overlays are rebuilt for the whole set and again when pieces are turned, so this work should follow the length of the outline and pass quickly over the interior. Both overlays must stay byte for byte what they are today.

The rim is defined on diagonals that run down and to the right. Every run of inside pixels on such a diagonal gets a light band where it starts and a dark band where it ends. BuildRim implements this literally: its outer loop goes over all width + height - 1 diagonals, and its inner loop reads in[k * step] for every pixel on each of them, with step equal to stride_ + 1.

That access order is the cause of the cost. Two neighbouring pixels of a diagonal lie a full row apart, so once a row is longer than a cache line, each read lands on a different line. The walk also covers the whole interior, although the bands are at most rimWidth pixels deep at either end of a run. For a large solid piece nearly all of the reads only confirm that the run has not ended yet. The whole set is built in one loop and a turned piece is built again, so this cost recurs in ordinary use.

What the bands really need is local. The light band depends on where a run starts and on the next few pixels. The dark band depends on where the run ends and on its counted length, which matters only up to a point. With counted at 2 * rimWidth + 1 or more, light is rimWidth and deep is at least rimWidth, so dark is (2 * rimWidth + 1) / 2, which is rimWidth in integer arithmetic. A longer run changes nothing, so looking back a bounded distance from the last pixel is enough.

I therefore go through the rows in memory order and look for the two kinds of run ends. A pixel starts a run when it is inside and its upper left neighbour is outside or does not exist. It ends a run when its lower right neighbour is outside or does not exist. Only from those pixels do I step along the diagonal: forwards by at most rimWidth pixels for the light band, and backwards by at most 2 * rimWidth + 2 pixels to learn the length for the dark one.

The alternative would be a per-diagonal counter carried from row to row, which gives the run length without looking back. It needs another scratch array with one entry per diagonal, and it still has to touch every interior pixel to increment the counter. Searching for run ends needs no state at all, and it lets the interior be skipped in groups of eight, which matches how the mask is already unpacked.

The group test reads eight bytes as one 64-bit value. If that value is zero, the group holds no inside pixel and can be passed over. If all eight bytes are 1, and so are the eight at the upper left and the eight at the lower right, no run starts or ends there. I allow that second case only away from the first and last row and the first and last column, because at those borders a missing neighbour itself makes a run end. The comparison does not depend on byte order, since every byte of the constant is the same.

The last group of a row may extend past the piece's width. For the zero test this is harmless: extra bytes that are set only cause the pixels to be checked one by one, and that loop stops at width. The all-inside test demands group + 8 < width, so its neighbour reads stay within the rows of the piece. The spare byte group that the constructor already adds to inside_ also covers the read at the end of the last row, and I extend the comment there to say so.

The odd rule about the diagonal's last pixel has to survive. Today a run that reaches it is counted one shorter, and a run consisting of that pixel alone is skipped. In the new loop, ahead is the number of pixels that follow on the diagonal, so the light band never reaches the last pixel, and uncounted takes one off the length when ahead is 0. A lone last pixel then has a counted length of 0, for which DarkWidth gives (0 + 0 + 1) / 2, that is 0, so no separate skip is needed.

The order of writing matters too, because the dark band may cover light pixels. A run's first pixel never lies in a later row than its last one, and when both are the same pixel I handle the start first. So the light band of a run is always written before its dark band, and runs on one diagonal share no pixels. A run of one pixel in the middle of a diagonal, with rimWidth 2, is set light and then dark under both versions.

Take a solid piece of 10 by 10 pixels with rimWidth 2 and its main diagonal. The present code reads all ten pixels, gets counted = 9, light = 2 and deep = 6, so it marks pixels 0 and 1 light and 8 and 9 dark. The new code marks 0 and 1 from the top left corner. From the bottom right corner it looks back over 6 pixels, counts 5 and gets a deep of 2, so dark is again 2 and covers 8 and 9.

A short run shows the other side of the formula. If pixels 4 to 6 of a diagonal are inside and 7 is outside, the present code counts 3, giving light = 2, deep = 0 and dark = 1. The new code finds the start at 4 and marks 4 and 5 light, then finds the end at 6, looks back to a length of 3 and marks only 6 dark. To keep the formula in one piece I move it into DarkWidth, where the comment can state the length from which it stays constant.

BuildSide already runs in row order, so it needs less. Where a pixel is inside, it only sets left to thickness and draws no wood. Eight inside pixels in a row can therefore be filled in sideLeft_ at once, as long as the wood column advances by the same eight pixels. I use a modulo for that advance, since a narrow texture could wrap more than once; with a textureWidth of 5 and column 3, eight single steps and (3 + 8) % 5 both arrive at 1.

Tests should compare RimSprite and SideSprite with those of a plain diagonal walk kept in the test. Useful masks are solid rectangles, a single pixel in the middle and one in the last column, shapes with holes, and widths just below, at and just above a multiple of 8. Rim widths of 0, 1 and a value larger than the piece belong there as well, since they exercise the bounded look-back. For the side, a texture narrower than eight pixels checks the column arithmetic.

@@ -23,6 +23,24 @@
   return table;
 }();
 
+// Eight unpacked pixels that are all inside the piece.
+constexpr std::uint64_t AllInside = 0x0101010101010101u;
+
+// Eight unpacked pixels at once, to compare with 0 or AllInside.
+std::uint64_t EightPixels(const std::uint8_t* in) {
+  std::uint64_t pixels;
+  std::memcpy(&pixels, in, 8);
+  return pixels;
+}
+
+// Width of the dark band of a diagonal run of counted pixels. From
+// 2 * rimWidth + 1 pixels on it is rimWidth, however long the run.
+int DarkWidth(int counted, int rimWidth) {
+  const int light = std::min(counted, rimWidth);
+  const int deep = std::max(0, counted - rimWidth - 1);
+  return (light + std::min(rimWidth, deep) + 1) / 2;
+}
+
 }  // namespace
 
 TOverlayBuilder::TOverlayBuilder(const TPieces& pieces)
@@ -30,7 +48,8 @@
   const int style = pieces.Options().OutlineStyle;
   if (style == OutlineNone) return;
   const int rows = pieces.Puzzle().CellHeight + (style == OutlineWood ? pieces.Thickness : 0);
-  // Rows are unpacked eight pixels at a time: room for one byte group more.
+  // Rows are unpacked, and read again for the rim, eight pixels at a time:
+  // room for one byte group more.
   inside_.assign(std::size_t(stride_) * pieces.Puzzle().CellHeight + 8, 0);
   work_.assign(std::size_t(stride_) * std::size_t(rows), 0);
   encoded_.reserve(TSprite::MaxEncodedSize(std::uint16_t(stride_), std::uint16_t(rows)));
@@ -77,38 +96,53 @@
 // and left look lit and faces turned down and right look shaded. A run of
 // inside pixels that ends at the diagonal's last pixel counts without it; the
 // dark band ends at the run's last pixel and may cover light ones.
+// The rows are searched in memory order for the pixels where a run begins or
+// ends, and a diagonal is followed only from those, no further than the bands
+// depend on; the inside of the piece is passed over eight pixels at a time.
 void TOverlayBuilder::BuildRim(TFormPiece& p) {
   const int width = p.Width;
   const int height = p.Height;
   const int rimWidth = pieces_.RimWidth;
   const std::ptrdiff_t step = stride_ + 1;
-  for (int j = 0; j < width + height - 1; ++j) {
-    const int x0 = j < height ? 0 : j - height + 1;
-    const int y0 = j < height ? height - 1 - j : 0;
-    const int length = std::min(width - x0, height - y0);
-    const std::ptrdiff_t start = std::ptrdiff_t(y0) * stride_ + x0;
-    const std::uint8_t* in = inside_.data() + start;
-    std::uint8_t* out = work_.data() + start;
-    for (int k = 0; k < length;) {
-      while (k < length && !in[k * step]) ++k;
-      if (k == length) break;
-      const int first = k;
-      while (k < length && in[k * step]) ++k;
-      const int last = k - 1;
-      const int counted = k - first - (k == length ? 1 : 0);
-      if (counted == 0) continue;
-      const int light = std::min(counted, rimWidth);
-      for (int t = first; t < first + light; ++t) out[t * step] = RimLight;
-      const int deep = std::max(0, counted - rimWidth - 1);
-      const int dark = (light + std::min(rimWidth, deep) + 1) / 2;
-      for (int t = last - dark + 1; t <= last; ++t) out[t * step] = RimDark;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = inside_.data() + std::size_t(y) * std::size_t(stride_);
+    std::uint8_t* out = work_.data() + std::size_t(y) * std::size_t(stride_);
+    const bool innerRow = y > 0 && y < height - 1;
+    for (int group = 0; group < width; group += 8) {
+      const std::uint64_t here = EightPixels(in + group);
+      if (here == 0) continue;
+      // No run begins or ends where all diagonal neighbours are inside too.
+      if (here == AllInside && innerRow && group > 0 && group + 8 < width &&
+          EightPixels(in + group - step) == AllInside && EightPixels(in + group + step) == AllInside)
+        continue;
+      const int end = std::min(group + 8, width);
+      for (int x = group; x < end; ++x) {
+        if (!in[x]) continue;
+        // Pixels of the diagonal before and after this one.
+        const int behind = std::min(x, y);
+        const int ahead = std::min(width - x, height - y) - 1;
+        if (behind == 0 || !in[x - step]) {
+          const int reach = std::min(ahead, rimWidth);
+          for (int t = 0; t < reach && in[x + t * step]; ++t) out[x + t * step] = RimLight;
+        }
+        // The run's light band is complete by now: it began no later.
+        if (ahead == 0 || !in[x + step]) {
+          const int uncounted = ahead == 0 ? 1 : 0;
+          const int longest = std::min(behind + 1, 2 * rimWidth + 1 + uncounted);
+          int length = 1;
+          while (length < longest && in[x - length * step]) ++length;
+          const int dark = DarkWidth(length - uncounted, rimWidth);
+          for (int t = 0; t < dark; ++t) out[x - t * step] = RimDark;
+        }
+      }
     }
   }
   Encode(true, width, height, p.RimSprite);
 }
 
 // Below every face turned down the piece shows up to Thickness rows of
-// wood, also under its bottom row.
+// wood, also under its bottom row. Inside pixels show none, so eight of them
+// in a row are handled together.
 void TOverlayBuilder::BuildSide(TFormPiece& p) {
   const int width = p.Width;
   const int height = p.Height;
@@ -124,6 +158,12 @@
     const std::uint8_t* wood = texture.ScanLine(y % textureHeight);
     int column = firstColumn;
     for (int x = 0; x < width; ++x) {
+      if (in && x + 8 <= width && EightPixels(in + x) == AllInside) {
+        std::fill_n(sideLeft_.begin() + x, 8, thickness);
+        column = (column + 8) % textureWidth;
+        x += 7;  // the loop adds the eighth
+        continue;
+      }
       std::int32_t& left = sideLeft_[std::size_t(x)];
       if (in && in[x]) {
         left = thickness;
